Scales on double-sharp roots can come out misspelled. The seventh degree of G## major is named F with nine flats, although it should be F###. Names with more than three accidentals are also read as if they had three, so their pitch class, their spelling and any accidentals added to them are wrong. A heavily altered note can also end up in the wrong octave. Such spellings should be exact, because a note's letter, accidentals and octave must match its MIDI number. `offsetForNoteName` should still report -3 to 3, and ordinary spellings must not change.

The clearest fault is in `getNotesForScaleWithRootName`. For each degree it takes the next letter and computes `d`, the accidental needed to bring that natural letter to the target pitch class. It then folds `d` into -9..2. That window has room for two sharps but not for three, so a letter that needs three sharps gets nine flats instead.

G## major shows this. The root has pitch class 9, so the seventh degree has target (9 + 11) mod 12 = 8 on the letter F, whose natural step is 5. The difference is 3, which is greater than 2, so the present code subtracts 12 and passes -9 to `appendOffset`. The result is an F followed by nine flats. The pitch class is the same modulo 12, but nobody would write that name, and the right one is F###.

Double-sharp roots are not far-fetched. The documented spelling of E# major ends on D##, and a chord built on that degree probably hands the name back as a root. D## major needs F### for its third and C### for its seventh, so the same fold goes wrong on two degrees of that scale.

The natural window is the symmetric one, -6..5, which picks the shorter way round the octave. A raw difference of 3, 4 or 5 then stays a sharp count, and -9, -8 or -7 becomes one after 12 is added. The usual results are unaffected: C for target 11 still gives 11 and folds to -1, and B for target 0 still gives -11 and folds to 1. I could raise the upper limit by just one, but that would only move the same fault to roots with one more sharp.

The second fault is how accidentals are read back. `offsetForNoteName` looks for runs of three, two and one, so anything longer counts as three. `stepForNoteName`, `spell` and `appendOffset` all rely on it. For "C####" the pitch class comes out as 3 when it should be 4. `appendOffset(-1, "C####")` sees 3, sums to 2 and returns "C##", which silently drops one sharp too many.

Flats have the same problem, and here the scale builder can produce the name itself. On Fbbb, the fourth degree of the major scale is a B needing four flats. The fold already handles that -4 correctly, yet `spell` would store an offset of -3 for the name. Fixing only the fold would therefore leave the builder able to write names that the rest of the class misreads.

I do not want to widen `offsetForNoteName` itself, though. Its documented range is -3 to 3, and `QVKey` adds up its absolute values. Instead I put the full count in a file-local helper, `accidentalCount`, and let the public function clamp that count. The pitch class, the stored spelling and `appendOffset` use the unclamped value, since each of them needs the real number.

The helper has to agree with the present function on every name of up to three signs, including odd ones. The current code searches for consecutive signs after the first character and tests flats before sharps. So I take the longest run of one sign, not the total number of signs, and let flats win when both are present. "C#b" still reads as -1, and the letter B is still never taken for a flat. With the clamp on top, `offsetForNoteName` returns what it returns today for any input.

The third piece is `correctOctave`, which moves the octave by at most one. That is enough for ordinary spellings such as B# at 60, where the spelled pitch is 72 and the octave drops from 3 to 2. It falls short once the accidentals alone span more than an octave. Take letter C with offset -13 at number 47 and a starting octave of 1: the spelled pitch is 24 + 12 + 0 - 13 = 23, which is 24 too low. One step gives octave 2 and a pitch of 35, still 12 short.

I compute the number of octaves directly as the gap plus 9, divided by 12, with the sign handled in two branches. A gap of 3 gives 12 / 12 = 1, so the existing threshold holds, and gaps up to 14 still move one octave. The gap of -24 above gives 33 / 12 = 2, so the octave becomes 3 and the spelled pitch is 24 + 36 - 13 = 47, as it should be. Looping until the gap is below 3 looks simpler, but it could swing forever between 6 and -6 if a letter and a number ever disagree by a tritone. The division always ends.

The three pieces also work together. Suppose a note at number 80 with starting octave 4 is spelled from the seventh degree of G## major. Today `spell` reads the nine flats as -3, so the pitch is 24 + 48 + 5 - 3 = 74, which is 6 too low. `correctOctave` then raises the octave and lands at 86. With the new code the name is F###, the offset is 3 and the pitch is exactly 80, so the octave stays at 4.

Tests should pin the whole G## major scale as G## A## B## C## D## E## F###, plus `stepForNoteName("C####")` as 4 and `appendOffset(-1, "C####")` as "C###". One check should hold `offsetForNoteName("C####")` at 3, so that the clamp is deliberate and not an accident. A note on root 60 at degree 1 with offset -13 should come out as number 47, letter C, octave 3. Scales such as E# major and the B# at 60 case are worth keeping beside them, because they guard the spellings that must not move.

@@ -77,6 +77,27 @@
     if (offset < 0)
         return QString(qsizetype(-offset), QLatin1Char('b'));
     return QString();
+}
+
+// Length of the longest unbroken run of sign in text, 0 when it does not occur.
+int longestRun(const QString& text, QChar sign)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c == sign ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Every accidental of an ASCII name, sharps positive and flats negative: "F####" gives 4. Only the
+// characters after the letter are read, and flats win when a name holds both signs.
+int accidentalCount(const QString& name)
+{
+    const QString signs = name.mid(1);
+    const int flats = longestRun(signs, QLatin1Char('b'));
+    return flats > 0 ? -flats : longestRun(signs, QLatin1Char('#'));
 }
 
 // NSString-style capitalisation: the first character of each whitespace-separated word in
@@ -257,7 +278,8 @@
 void QVNote::spell(const QString& name)
 {
     letter_ = name.left(1);
-    offset_ = offsetForNoteName(name);
+    // The full count, since offsetForNoteName stops at three signs.
+    offset_ = accidentalCount(name);
 }
 
 // Octave numbers follow the number; a spelling across C (B# for a C, Cb for a B) moves the
@@ -265,13 +287,16 @@
 void QVNote::correctOctave()
 {
     // The pitch that the written letter, accidentals and octave stand for; a gap of 3 or more
-    // means the octave is one off. For B# at 60: octave 3, spelled 24 + 36 + 11 + 1 = 72, which is
+    // means the octave is off. For B# at 60: octave 3, spelled 24 + 36 + 11 + 1 = 72, which is
     // 12 too high, so the octave becomes 2 (B#2).
     const qint64 spelled = 24 + 12 * octave_ + letterStep(letter_) + offset_;
-    if (spelled - nr_ >= 3)
-        --octave_;
-    else if (nr_ - spelled >= 3)
-        ++octave_;
+    const qint64 gap = spelled - nr_;
+    // Adding 9 makes a gap of 3 count as one octave. Long runs of accidentals can be further off:
+    // C with offset -13 at 47 starts in octave 1 with gap -24 and moves up two octaves.
+    if (gap >= 3)
+        octave_ -= (gap + 9) / 12;
+    else if (gap <= -3)
+        octave_ += (9 - gap) / 12;
 }
 
 // ---- Class operations on names ----
@@ -327,32 +352,19 @@
 
 int QVNote::stepForNoteName(const QString& name)
 {
-    return mod12(letterStep(name) + offsetForNoteName(name));
+    return mod12(letterStep(name) + accidentalCount(name));
 }
 
 int QVNote::offsetForNoteName(const QString& name)
 {
-    const QString signs = name.mid(1);
-    // Longer runs are tested first, since a name containing "bb" also contains "b": Bbb gives -2,
-    // not -1.
-    if (signs.contains(QStringLiteral("bbb")))
-        return -3;
-    if (signs.contains(QStringLiteral("bb")))
-        return -2;
-    if (signs.contains(QLatin1Char('b')))
-        return -1;
-    if (signs.contains(QStringLiteral("###")))
-        return 3;
-    if (signs.contains(QStringLiteral("##")))
-        return 2;
-    if (signs.contains(QLatin1Char('#')))
-        return 1;
-    return 0;
+    // Callers are promised -3..3, so longer runs of signs are reported as three.
+    return std::clamp(accidentalCount(name), -3, 3);
 }
 
 QString QVNote::appendOffset(int delta, const QString& name)
 {
-    const int existing = offsetForNoteName(name);
+    // All signs count here, so "C####" with -1 gives "C###".
+    const int existing = accidentalCount(name);
     // Opposite signs cancel by rebuilding from the letter with the summed offset, so "F#" with -1
     // gives "F". Matching signs are appended, so "F#" with +1 gives "F##".
     if ((existing > 0 && delta < 0) || (existing < 0 && delta > 0))
@@ -379,12 +391,13 @@
     for (qsizetype k = 1; k < 7 && k < scaleSteps.size(); ++k) {
         letter = nextNoteLetter(letter);
         const int target = mod12(base + scaleSteps[k]);
-        // d is the accidental needed on the natural letter, folded into -9..2. Letter C for target
-        // 11 gives 11, folded to -1 (Cb); letter B for target 0 gives -11, folded to 1 (B#).
+        // d is the accidental needed on the natural letter, folded into -6..5, the shorter way
+        // round. Letter C for target 11 gives 11, folded to -1 (Cb); letter B for target 0 gives
+        // -11, folded to 1 (B#); letter F for target 8 gives 3 and stays (F### in G## major).
         int d = target - letterStep(letter);
-        if (d > 2)
+        if (d > 5)
             d -= 12;
-        else if (d < -9)
+        else if (d < -6)
             d += 12;
         names.append(d == 0 ? letter : appendOffset(d, letter));
     }
